The backup warning tests register at most one archive disk at a time, and the staleness table puts one volume in the catalogue per row. Nothing checks how disks affect each other: the stale count over several volumes, a second missing archive disk once the first is dismissed, or a nearly full disk beside a dismissed one. Hiding the stale-backup warning and a notification day already stored for one kind are also unchecked. Please cover these cases, since people own several disks and a hidden warning can mean lost files. The repeated rows for the missing disks should be described once.

The warnings are computed over the whole catalogue, but these tests mostly hand over a catalogue with one interesting disk in it. The two places that prepare both kinds of warning register one archive disk, "Foto", and one backup disk that was never seen. A check that looked only at the first archive disk, or that stopped at a dismissed one, would still satisfy a catalogue like that. The gap therefore lies in the data given to the check, more than in the assertions made afterwards.

The staleness count is the simplest case. I start from one fresh disk and expect 0, then add a disk last seen and last scanned a week and one millisecond ago and expect 1. That disk is stale for two reasons, so a count that summed reasons would give 2. A third disk, never seen and never scanned, brings the count to 2. Marking the second disk as ignored takes the count back to 1.

I prefer growing one catalogue step by step to adding rows to a table of single volumes. A table that empties the catalogue between rows cannot express accumulation. With the steps in one test, each expected number differs from the one before it, so a count stuck at any value fails somewhere.

For archive disks the important situation is two missing at once. `archiveDiskWarningVolumeId` holds a single optional id, so only one of them can be reported. Nothing I know of promises which one comes first, probably because it depends on the order of a query. I do not want the test to turn that order into a rule, so it reads the reported id, requires it to be one of the two, and derives the expected text from it.

As a concrete example, suppose the check reports "Foto" first. The text is then `Disco Archivio "Foto" non collegato.` and there is one notification. After `dismissArchiveDiskWarning` the warning is empty. The next check has to report the id of "Video" with its own text, and the number of notifications stays at 1. After a second dismissal and check, both the text and the id are empty, and the stored list holds the two ids in the order of dismissal.

That unchanged count of 1 deserves a word. `notifyOncePerDay` is documented as sending a desktop notification unless the setting for its key already holds today. The key belongs to the kind of warning and not to the disk, since `archive_disk_notif_day` carries no id. The second disk therefore appears as a warning without a second notification, and pinning this keeps the day limit from silently becoming a limit per disk.

The other interaction is between different states of two archive disks. With "Foto" mounted and half empty and "Video" missing, the warning has to name "Video". Once that is dismissed, nothing is left to report. Lowering the free space to 1900000000 bytes must then bring up "Foto" as nearly full with 1.9 GB free. A dismissal applied to the whole kind of warning, and not to the one volume, would fail at exactly this point.

In that test I set explicit sizes of 4000000000000 and 2000000000000 bytes before mounting. The archive disks here otherwise carry no sizes, and how a connected disk with unknown sizes is treated is a separate question. I also mount only one of the two disks, because every row gets the same root path and two mounts at one path would describe an impossible situation.

`dismissStaleBackupWarning` has a different contract from the archive dismissal: its declaration says the warning is hidden until the next check. Nothing about it is stored for a particular disk. The test makes both warnings due, hides the stale-backup one, and expects the archive warning to remain. The next check has to restore exactly the earlier text while the notification count stays at 2. Setting the unsafe count to 0 then removes the backup warning for a proper reason, again without touching the archive one.

The stored notification days need a case where the two kinds disagree. I store today for the archive kind and an old date, 2001-02-03, for the backup kind. Both warnings must be shown, but only the stale-backup text may be notified, and its day has to become today. Then I give the archive kind the old date and check again, and this time only the archive text is notified. Two kinds sharing one key would fail here.

All of this needs the same few rows again and again. At present each one is a positional list of ten values, such as `{"Foto", 0, false, false, now(), now(), {}, {}, {}, false}`, and the reader has to count positions to see what kind of disk it is. I put the archive disk behind a method that takes its label, and the preparation of both warnings behind another. The places that spell out these rows for the same purpose then use those methods, so the situation has one description.

I considered designated initialisers for the rows, which would name the fields at every use. They would still repeat the same choice of fields in each test, and under strict warning settings they may complain about optional fields left out. Small fixture methods avoid both problems and need nothing new from the shared fixture.

One value changes in the two tests that already prepare both warnings: the folder stored in the backup disk's `backup_path` becomes the plain "Backup". The text of the stale-backup warning is about the unsafe files and when the disk was seen, so the folder name probably plays no part in it. The label, type, backup flag and missing timestamps stay as they are, and so does the unsafe count of 2.

For the expected missing-disk text I add one function that inserts the label, because two labels now occur. Spelled-out texts elsewhere can stay, since they pin the exact sentence independently of that function. What these tests should establish is that each disk and each kind of warning is judged on its own, and that hiding one never hides another. None of this needs a change in the program, so a failure would point to a real interaction between warnings.

@@ -18,6 +18,24 @@
     }
     qint64 now() const { return clock.epochMs(); }
     QString today() const { return clock.localNow().toString(Qt::ISODate).left(10); }
+    // An archive disk seen and scanned just now; missing until a test mounts it.
+    qint64 addArchiveDisk(const QString &label)
+    {
+        return addVolume({label, 0, false, false, now(), now(), {}, {}, {}, false});
+    }
+    // Both kinds of warning due: the archive disk "Foto" missing, and two unsafe files with
+    // a backup disk that was never connected.
+    void makeBothWarningsDue()
+    {
+        c().volumes().markDrivesInitialised();
+        addArchiveDisk(QStringLiteral("Foto"));
+        addVolume({"Backup", 1, true, false, {}, {}, {}, {}, QStringLiteral("Backup"), false});
+        c().map().setUnsafeFileCount(2);
+    }
+    static QString missingText(const QString &label)
+    {
+        return QStringLiteral("Disco Archivio \"%1\" non collegato.").arg(label);
+    }
     QStringList notified() const
     {
         QStringList out;
@@ -54,6 +72,28 @@
         EXPECT_EQ(safety().staleVolumeCount(), row.stale);
         EXPECT_EQ(safety().backupWarnDays(), 7);
     }
+}
+
+// The count covers the whole catalogue: a volume stale for two reasons counts once, and
+// one that is ignored later drops out.
+TEST_F(BackupWarningsTest, StaleVolumesAreCountedAcrossTheCatalogue)
+{
+    const qint64 old = now() - kWeekMs - 1;
+    addArchiveDisk(QStringLiteral("Fresco"));
+    check();
+    EXPECT_EQ(safety().staleVolumeCount(), 0);
+
+    addVolume({"Lontano", 0, false, false, old, old, {}, {}, {}, false});
+    check();
+    EXPECT_EQ(safety().staleVolumeCount(), 1);
+
+    addVolume({"Mai visto", 0, false, false, {}, {}, {}, {}, {}, false});
+    check();
+    EXPECT_EQ(safety().staleVolumeCount(), 2);
+
+    exec(QStringLiteral("UPDATE volumes SET ignored = 1 WHERE label = 'Lontano'"));
+    check();
+    EXPECT_EQ(safety().staleVolumeCount(), 1);
 }
 
 // The stale-backup text names the unsafe count and when the disk was last seen; without
@@ -124,6 +164,59 @@
     EXPECT_FALSE(safety().archiveDiskWarningVolumeId());
 }
 
+// With two archive disks missing one is reported, whichever comes first; dismissing it
+// brings the other forward at the next check, not notified again that day.
+TEST_F(BackupWarningsTest, DismissingOneMissingDiskBringsTheOtherForward)
+{
+    c().volumes().markDrivesInitialised();
+    const qint64 foto = addArchiveDisk(QStringLiteral("Foto"));
+    const qint64 video = addArchiveDisk(QStringLiteral("Video"));
+    check();
+    const std::optional<qint64> first = safety().archiveDiskWarningVolumeId();
+    ASSERT_TRUE(first == foto || first == video);
+    const bool fotoFirst = first == foto;
+    const qint64 second = fotoFirst ? video : foto;
+    EXPECT_EQ(safety().archiveDiskWarning(), missingText(fotoFirst ? "Foto" : "Video"));
+    EXPECT_EQ(notifier.shown.size(), 1);
+
+    runTask(safety().dismissArchiveDiskWarning());
+    EXPECT_FALSE(safety().archiveDiskWarning());
+    check();
+    EXPECT_EQ(safety().archiveDiskWarningVolumeId(), second);
+    EXPECT_EQ(safety().archiveDiskWarning(), missingText(fotoFirst ? "Video" : "Foto"));
+    EXPECT_EQ(notifier.shown.size(), 1);
+
+    runTask(safety().dismissArchiveDiskWarning());
+    check();
+    EXPECT_FALSE(safety().archiveDiskWarning());
+    EXPECT_FALSE(safety().archiveDiskWarningVolumeId());
+    EXPECT_EQ(setting(settingsKey::archiveDiskWarnDismissedIds),
+        QStringLiteral("[\"%1\",\"%2\"]").arg(*first).arg(second));
+}
+
+// A connected archive disk does not hide a missing one, and a dismissed missing disk does
+// not hide a connected one that is nearly full.
+TEST_F(BackupWarningsTest, ArchiveDisksDoNotHideEachOther)
+{
+    c().volumes().markDrivesInitialised();
+    const qint64 foto = addArchiveDisk(QStringLiteral("Foto"));
+    const qint64 video = addArchiveDisk(QStringLiteral("Video"));
+    exec(QStringLiteral("UPDATE volumes SET total_size = 4000000000000, free_size = 2000000000000"));
+    c().volumes().mountVolume(foto, QStringLiteral("/media/t/disk"));
+    check();
+    EXPECT_EQ(safety().archiveDiskWarningVolumeId(), video);
+    EXPECT_EQ(safety().archiveDiskWarning(), missingText("Video"));
+
+    runTask(safety().dismissArchiveDiskWarning());
+    check();
+    EXPECT_FALSE(safety().archiveDiskWarning());
+    exec(QStringLiteral("UPDATE volumes SET free_size = 1900000000"));
+    check();
+    EXPECT_EQ(safety().archiveDiskWarningVolumeId(), foto);
+    EXPECT_EQ(
+        safety().archiveDiskWarning(), QStringLiteral("Disco Archivio \"Foto\" quasi pieno: solo 1.9 GB liberi."));
+}
+
 // Warnings match the disk: a backup disk is never an archive disk, a small disk mostly
 // empty is not nearly full, and a backup disk plugged in is not "not connected" however
 // old (or absent) its scan.
@@ -183,7 +276,7 @@
     }
 
     c().volumes().markDrivesInitialised();
-    addVolume({"Foto", 0, false, false, now(), now(), {}, {}, {}, false});
+    addArchiveDisk(QStringLiteral("Foto"));
     setSetting(QStringLiteral("archive_disk_warn_dismissed_ids"), QStringLiteral("oops"));
     check();
     EXPECT_EQ(safety().archiveDiskWarning(), QStringLiteral("Disco Archivio \"Foto\" non collegato."));
@@ -195,7 +288,7 @@
 TEST_F(BackupWarningsTest, DismissingTheArchiveWarningStoresItsVolumeOnce)
 {
     c().volumes().markDrivesInitialised();
-    const QString id = QString::number(addVolume({"Foto", 0, false, false, now(), now(), {}, {}, {}, false}));
+    const QString id = QString::number(addArchiveDisk(QStringLiteral("Foto")));
     const QString unreadable = QStringLiteral("[Backup] archive_disk_warn_dismissed_ids illeggibile, ignorato: [3");
     struct Row {
         const char *name;
@@ -224,13 +317,33 @@
     }
 }
 
+// The stale-backup warning is hidden only until the next check, which shows it again but
+// does not notify it again; the archive warning beside it stays throughout.
+TEST_F(BackupWarningsTest, HidingTheStaleBackupWarningLastsUntilTheNextCheck)
+{
+    makeBothWarningsDue();
+    check();
+    const std::optional<QString> text = safety().staleBackupWarning();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(notifier.shown.size(), 2);
+
+    safety().dismissStaleBackupWarning();
+    EXPECT_FALSE(safety().staleBackupWarning());
+    EXPECT_EQ(safety().archiveDiskWarning(), missingText("Foto"));
+    check();
+    EXPECT_EQ(safety().staleBackupWarning(), text);
+    EXPECT_EQ(notifier.shown.size(), 2);
+
+    c().map().setUnsafeFileCount(0);
+    check();
+    EXPECT_FALSE(safety().staleBackupWarning());
+    EXPECT_EQ(safety().archiveDiskWarning(), missingText("Foto"));
+}
+
 // Each kind is notified once a day, also when two checks start together; the next day again.
 TEST_F(BackupWarningsTest, EachKindIsNotifiedOncePerDay)
 {
-    c().volumes().markDrivesInitialised();
-    addVolume({"Foto", 0, false, false, now(), now(), {}, {}, {}, false});
-    addVolume({"Backup", 1, true, false, {}, {}, {}, {}, QStringLiteral("Corvanta Backup"), false});
-    c().map().setUnsafeFileCount(2);
+    makeBothWarningsDue();
 
     runDetached(safety().checkBackupWarnings());
     check();
@@ -247,14 +360,33 @@
     EXPECT_EQ(setting(QStringLiteral("archive_disk_notif_day")), today());
 }
 
+// Each kind goes by its own stored day: the one already notified today is shown without a
+// notification, the one with an older day is notified.
+TEST_F(BackupWarningsTest, EachKindGoesByItsOwnStoredDay)
+{
+    const QString olderDay = QStringLiteral("2001-02-03");
+    makeBothWarningsDue();
+    setSetting(QStringLiteral("archive_disk_notif_day"), today());
+    setSetting(QStringLiteral("backup_stale_notif_day"), olderDay);
+    check();
+    EXPECT_EQ(safety().archiveDiskWarning(), missingText("Foto"));
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(safety().staleBackupWarning(), notifier.shown.first().second);
+    EXPECT_EQ(setting(QStringLiteral("backup_stale_notif_day")), today());
+
+    notifier.shown.clear();
+    setSetting(QStringLiteral("archive_disk_notif_day"), olderDay);
+    check();
+    EXPECT_TRUE(safety().staleBackupWarning());
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown.first().second, missingText("Foto"));
+}
+
 // Warnings silenced today only mark themselves dismissed; the next day's check counts
 // again and ends the silence.
 TEST_F(BackupWarningsTest, SilenceLastsOneDay)
 {
-    c().volumes().markDrivesInitialised();
-    addVolume({"Foto", 0, false, false, now(), now(), {}, {}, {}, false});
-    addVolume({"Backup", 1, true, false, {}, {}, {}, {}, QStringLiteral("Corvanta Backup"), false});
-    c().map().setUnsafeFileCount(2);
+    makeBothWarningsDue();
     safety().resetWarnings();
     setSetting(QStringLiteral("stale_dismissed_day"), today());
 
